The batch install test takes its reference bars for each security from the .vkr reader and saves them without checking them first. If the reader returns another security's bars or drops a day, the reference files are wrong, and a job that reads the same way would still match them. The test should confirm that each security's bars are those written into its .vkr file.

For each security the test copies the reader's block into `records` and passes them straight to `SaveAfterCloseData`. The only conditions on the way are that the block is not null and that the save returns 1. The stored file then becomes the reference for the job's result. `InstallDataJob` probably reads the .vkr file through the same kind of reader, because `ClassifyDataSource` returns one for that extension. A reader fault would therefore reach both sides, and the comparison would still succeed.

The price and volume pattern in `Vkr` is meant to expose bars that land under the wrong security, but at present it only exposes a difference between the two ways of writing. Take n = 1, code 000002. Its block has two bars with first prices 501 and 502 and volume 11. Security n = 8 also has two bars on the same dates, with first prices 508 and 509 and volume 18. If the reader answers the first key with the second block, the present lines save two records and go on. With the new check, the first record holds 508 where the file has 501 for that security, so the expectation fails and reports security 1, day 0. If the reader drops a day instead, `records` holds one record where two are expected, and the assertion stops the test before anything is saved from that block.

To know what is expected, I need the bars of one security outside `Vkr`. I move their construction into a small helper that both `Vkr` and the check call. Repeating the formula in the test body would also work, but the two copies could drift apart. Checking the stored bytes against the bars would be an alternative. However, that would tie this test to the layout of the stored file, while the reader's result already has a documented form: 40-byte K-lines made from the 30-byte records of the file.

The comparison cannot cover the whole record. The reader sets the level to a missing-value mark, and the 40-byte record is longer than the bar in the file. `Bar` fills seven leading values: the date, four prices, the amount and the volume. These are 32-bit values at the start of both forms, so comparing 28 bytes per day covers what identifies a bar and leaves the level out. The steps differ, though: the expected string advances by `VKR_RECORD_SIZE`, while `records` advances by whole `KLineRecord` elements.

The number of days has to be an assertion and has to come before the loop, because the loop indexes the expected string by the reader's count and an extra record would read past its end. A mismatch within a day can stay an expectation, so that one run shows which days are wrong. The bytes that `Vkr` produces stay the same, since the helper uses the same loop and the same arguments. The comment about the pattern moves with that loop and now also covers the check of the reader.

@@ -33,15 +33,21 @@
   return bytes;
 }
 
-// A .vkr file of `securities` Shenzhen blocks, security s with s % 7 + 1 days.
+// The bars of security n as they stand in the .vkr file, one per day: n % 7 + 1 of them.
+std::string SecurityBars(int n) {
+  std::string bars;
+  // The length cycles with the security: n = 0 gets one bar, n = 6 gets seven and n = 7 one
+  // again. Neighbours thus differ in size and price, and bars put under the wrong security would
+  // show, both in what the reader returns and in the comparison of the stored files.
+  for (int d = 0; d <= n % 7; ++d) bars += VkrBar(DWORD(20060101 + d), 500 + n + d, 10 + n);
+  return bars;
+}
+
+// A .vkr file of `securities` Shenzhen blocks, security n with the bars of SecurityBars(n).
 std::string Vkr(int securities) {
   std::string s = VkrHead();
   for (int n = 0; n < securities; ++n) {
-    std::string bars;
-    // The length cycles with the security: n = 0 gets one bar, n = 6 gets seven and n = 7 one
-    // again. Neighbours thus differ in size and price, and bars put under the wrong security would
-    // show in the comparison.
-    for (int d = 0; d <= n % 7; ++d) bars += VkrBar(DWORD(20060101 + d), 500 + n + d, 10 + n);
+    const std::string bars = SecurityBars(n);
     char code[16];
     snprintf(code, sizeof code, "%06d", 1 + n);
     s += VkrBlock(0x1201, code, bars);
@@ -91,6 +97,17 @@
       part.m_Key = keys[size_t(n)];
       std::vector<KLineRecord> records(size_t(block->m_nLength) / KLINE_RECORD_SIZE);
       memcpy(records.data(), block->m_pData, records.size() * KLINE_RECORD_SIZE);
+      // The job reads the same file, so a fault of the reader could be the same on both sides of
+      // the comparison below. The bars are therefore checked against those put into the file.
+      const std::string bars = SecurityBars(n);
+      ASSERT_EQ(records.size(), bars.size() / VKR_RECORD_SIZE) << n;
+      // The date, four prices, amount and volume; the level, which the reader sets itself, is
+      // left out.
+      const size_t valuesSize = 7 * sizeof(INT32);
+      for (size_t d = 0; d < records.size(); ++d) {
+        EXPECT_EQ(memcmp(&records[d], bars.data() + d * VKR_RECORD_SIZE, valuesSize), 0)
+            << n << ", day " << d;
+      }
       ASSERT_EQ(SaveAfterCloseData(&part, records.data(), int(records.size())), 1);
       // The bytes are kept in memory and the file is deleted afterwards, so the job starts without
       // stored days and cannot pass merely by leaving this file in place.
